The deduction screen's item tests look at one or two items after a drop and leave the other items unchecked, so an item that strays, or a slot that keeps a stale occupant, could pass unnoticed. After the drops in the radius, same-item and occupied-slot tests, and after the return from the case file, the tests should confirm both slots, the place of every item and that nothing is held. Two situations also need cases of their own: moving an item from one slot onto an occupied other slot, and letting an item go near the slot it was just taken from.

The rule these tests guard is about the whole set of items: a slot has at most one item, an item is in at most one slot, and an item in no slot rests at its home. The present checks look at that rule through a narrow window. After a drop they read the dropped item, sometimes the one it displaces, and one or both occupants. The remaining items are left out, although a fault in the drop handling could just as well move one of them.

The radius test shows the pattern. It drags item 2 to a point, works out a target from the expected slot, and compares the position of item 2 and the two occupants. For the case at `s1` it expects item 2 on (-344, 300), occupant 2 in slot 1 and -1 in slot 2. If the same drop also pulled item 5 away from its home, the present lines would still accept the result.

The check after the return from the case file is narrower still. It says the screen is built afresh, but it reads only slot 2 and item 4. The fixture's `missTimes` composes a sentence with item 5 in slot 1, so in the case of four misses slot 1 is filled before the case file opens. A return that cleared slot 2 and kept item 5 recorded in slot 1 would satisfy both present expectations.

I therefore want a single description of the items at rest that each of these tests can state. `expectBoard` takes the two expected occupants, with -1 for an empty slot, and a short text that says when the check happens. It compares both occupants, expects `draggedItem()` to be -1, and then goes through all `NUM_ITEMS` items. An item named as an occupant has to stand exactly on its slot point, and any other item has to stand exactly on `home(id)`.

The obvious place for such a helper would be a class derived from the fixture, in place of the alias `using Minds = MindsFixture`. I decide against that. GoogleTest requires all tests of one suite to share one fixture class, and another test file of the deduction screen probably uses the suite name `Minds` as well. A different class under that name would make the suite fail at run time. The alias stays, and the helper is a free function in the unnamed namespace.

A free function cannot call the fixture's `screen()` or `itemAt()`, because both are protected members. It does not need them: the fixture's `screen()` simply returns `GameScreens::MIND()`, and `slotOccupant`, `draggedItem`, `item` and `home` are all public on `MindsScreen`. So the helper asks the same object as the test bodies do. It builds the position from `x()` and `y()` just as the fixture does, so the comparison stays exact.

A helper that is called from many places has one known drawback: a failure inside it points at the line in the helper and not at the caller. The text argument goes into `SCOPED_TRACE`, and each item gets a trace of its own, so a failure names the moment and the item. I prefer this to a helper that returns a bool, because a bool would say only that something is wrong and not which item is in the wrong place.

The occupied-slot test has an `if` with different checks in each branch, plus the expression `3 - c.dropOn` to name the other slot. When both drops go to one slot, the present lines check item 3, item 0 and both occupants. When they go to different slots, they check the same things with other values. With the helper, both branches reduce to one question: what does the slot that item 3 does not take hold? The answer is -1 if item 0 was displaced and 0 if it was not.

With values: for the case "slot 1" the call becomes `expectBoard(3, -1, ...)`, so item 3 must be on (-344, 300), item 0 at its home and slot 2 empty. For "the other slot" it becomes `expectBoard(0, 3, ...)`, so item 0 is on slot 1 and item 3 on (97, 300). These are the expectations the two branches hold today, and the other six items are now checked too. Nothing that was compared before is lost.

That test always brings the newcomer from its home, which leaves a gap. An item that already sits in slot 1 can be dropped onto an occupied slot 2, and then two rules meet: picking the item up empties its slot, and dropping it sends the earlier occupant home. The result should be one filled slot and one empty slot. A mistaken exchange of the two items, or a first slot that still names the moved item, is just what such a case should catch.

I write this as a series of moves on one screen, since each result is a useful start for the next move. With item 0 in slot 1 and item 3 in slot 2, moving item 0 onto slot 2 must give occupants -1 and 0, with item 3 at home. Item 3 then goes into slot 1, and item 0 comes back from slot 2 onto it, which gives 0 and -1. So the displacement is covered in both directions, and a last move goes into an empty slot. `drag` runs eight frames, which is longer than a glide of 0.2 seconds at 30 frames per second, so each board is read at rest.

The second gap is the short move that ends near the slot it started from. The pick-up empties the slot, so the drop has to fill it again. I hold the item 40 to the right of and 30 above its slot point, which is 50 away and well inside `DROP_RADIUS` of 100. While it is held, its own slot must read -1, the neighbouring slot must keep its item, and the item must stand at the held point. After the release both slots are filled as before. I run this for both slots.

In the same-item test, the drag that leaves slot 1 for slot 2 is checked only at its end. I add the board before it: first with everything home after the release at (0, 0), then with item 2 in slot 1. Without those, a drop on slot 1 that failed to land would go unnoticed, because the next drag would start from wherever item 2 happened to be and still end in slot 2.

I leave sounds out of the new cases. The radius test already compares the effects of a landing and of a trip home, and I see nothing there that settles what a displaced item should play. The one thing I take from outside these tests is that a drop treats an item from the other slot like one from home. That is probably so, because `MindsScreen` has no member that remembers which slot a held item came from. No program code changes, so the new expectations only state behaviour the screen should already have.

@@ -12,6 +12,25 @@
 
 using Minds = MindsFixture;
 using rt::Point;
+
+Point slotPoint(int slot) { return slot == 1 ? MindsScreen::SLOT_1 : MindsScreen::SLOT_2; }
+
+// The whole board at rest: the slots hold the items `slot1` and `slot2` (-1: empty), each standing
+// exactly on its slot's point, every other item stands at its home, and none is held. `when` names
+// the moment in a failure.
+void expectBoard(int slot1, int slot2, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& screen = GameScreens::MIND();
+  EXPECT_EQ(screen->slotOccupant(1), slot1);
+  EXPECT_EQ(screen->slotOccupant(2), slot2);
+  EXPECT_EQ(screen->draggedItem(), -1);
+  for (int id = 0; id < MindsScreen::NUM_ITEMS; ++id) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    const auto item = screen->item(id);
+    const Point expected = id == slot1 ? slotPoint(1) : id == slot2 ? slotPoint(2) : screen->home(id);
+    EXPECT_EQ((Point{item->x(), item->y()}), expected);
+  }
+}
 
 // Item ids count from 0 while the movie's instance names count from 1: id 0 is item1 at x = -420,
 // and id 7 is item8 at -420 + 120 · 7 = 420.
@@ -80,10 +99,7 @@
     // compared below belong to this one drag.
     sound.mixer->plays.clear();
     drag(2, c.at);
-    const Point target = c.slot == 1 ? s1 : c.slot == 2 ? s2 : screen()->home(2);
-    EXPECT_EQ(itemAt(2), target);
-    EXPECT_EQ(screen()->slotOccupant(1), c.slot == 1 ? 2 : -1);
-    EXPECT_EQ(screen()->slotOccupant(2), c.slot == 2 ? 2 : -1);
+    expectBoard(c.slot == 1 ? 2 : -1, c.slot == 2 ? 2 : -1, "after the drop");
     const std::vector<unsigned> dropped = {Sfx::MIND_PICKUP, Sfx::MIND_DROP};
     const std::vector<unsigned> sentHome = {Sfx::MIND_PICKUP};
     EXPECT_EQ(effects(), c.slot != 0 ? dropped : sentHome);
@@ -142,11 +158,11 @@
   EXPECT_EQ(screen()->slotOccupant(1), -1) << "picking it up empties its slot";
   release(stagePoint(0, 0));
   runFrames(8);
+  expectBoard(-1, -1, "let go away from the slots");
   drag(2, MindsScreen::SLOT_1);
+  expectBoard(2, -1, "in slot 1 again");
   drag(2, MindsScreen::SLOT_2);
-  EXPECT_EQ(screen()->slotOccupant(1), -1);
-  EXPECT_EQ(screen()->slotOccupant(2), 2);
-  EXPECT_EQ(itemAt(2), MindsScreen::SLOT_2);
+  expectBoard(-1, 2, "moved on to slot 2");
   // Nothing to speak with one slot empty.
   sound.mixer->plays.clear();
   tapConfirm();
@@ -162,25 +178,61 @@
   for (const Case c : {Case{"slot 1", 1, 1}, Case{"slot 2", 2, 2}, Case{"the other slot", 1, 2}}) {
     SCOPED_TRACE(c.what);
     openDeduction(makeMind());
-    const auto point = [](int slot) { return slot == 1 ? MindsScreen::SLOT_1 : MindsScreen::SLOT_2; };
-    drag(0, point(c.earlierSlot));
-    drag(3, point(c.dropOn));
-    EXPECT_EQ(screen()->slotOccupant(c.dropOn), 3);
-    EXPECT_EQ(itemAt(3), point(c.dropOn));
-    // With one slot for both drops the newcomer displaces item 0, and 3 - dropOn names the other
-    // slot (1 for 2, 2 for 1), which stays empty. With different slots both items keep their
-    // places.
-    if (c.earlierSlot == c.dropOn) {
-      EXPECT_EQ(itemAt(0), screen()->home(0));
-      EXPECT_EQ(screen()->slotOccupant(3 - c.dropOn), -1);
-    } else {
-      EXPECT_EQ(itemAt(0), point(c.earlierSlot));
-      EXPECT_EQ(screen()->slotOccupant(c.earlierSlot), 0);
-    }
+    drag(0, slotPoint(c.earlierSlot));
+    drag(3, slotPoint(c.dropOn));
+    // With one slot for both drops the newcomer displaces item 0, and the other slot stays empty.
+    // With different slots both items keep their places.
+    const int other = c.earlierSlot == c.dropOn ? -1 : 0;
+    expectBoard(c.dropOn == 1 ? 3 : other, c.dropOn == 2 ? 3 : other, "after both drops");
     // The screen has to leave before the next case, since the next opening pushes the same screen
     // object and expects empty slots.
     manager->popScreen();
     settle();
+  }
+}
+
+TEST_F(Minds, anItemMovedFromOneSlotToTheOtherLeavesItsOwnEmpty) {
+  struct Move {
+    const char* what;
+    int item;
+    int dropOn;
+    int slot1, slot2;  // the occupants afterwards, -1: empty
+  };
+  // Each move starts from the board the one before it left. An item dropped on an occupied slot
+  // does not trade places: the occupant goes home, and the slot the item came from stays empty.
+  const Move moves[] = {
+      {"item 0 into slot 1", 0, 1, 0, -1},
+      {"item 3 into slot 2", 3, 2, 0, 3},
+      {"item 0 from slot 1 onto item 3", 0, 2, -1, 0},
+      {"item 3 from home into slot 1", 3, 1, 3, 0},
+      {"item 0 from slot 2 onto item 3", 0, 1, 0, -1},
+      {"item 0 from slot 1 into the empty slot 2", 0, 2, -1, 0},
+  };
+  openDeduction(makeMind());
+  for (const Move& m : moves) {
+    drag(m.item, slotPoint(m.dropOn));
+    expectBoard(m.slot1, m.slot2, m.what);
+  }
+}
+
+TEST_F(Minds, anItemLetGoNearTheSlotItCameFromSettlesBackIntoIt) {
+  openDeduction(makeMind());
+  drag(6, MindsScreen::SLOT_1);
+  drag(1, MindsScreen::SLOT_2);
+  expectBoard(6, 1, "both slots filled");
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const int id = slot == 1 ? 6 : 1;
+    const int neighbour = slot == 1 ? 1 : 6;
+    // √(40² + 30²) = 50 from the slot point, inside the radius of 100.
+    const Point aside{slotPoint(slot).x + 40, slotPoint(slot).y - 30};
+    hold(id, aside);
+    EXPECT_EQ(itemAt(id), aside);
+    EXPECT_EQ(screen()->slotOccupant(slot), -1) << "empty while its item is held";
+    EXPECT_EQ(screen()->slotOccupant(3 - slot), neighbour);
+    release(stagePoint(aside.x, aside.y));
+    runFrames(8);
+    expectBoard(6, 1, "let go near its slot");
   }
 }
 
@@ -300,8 +352,8 @@
     EXPECT_TRUE(speech().empty()) << "the hint shows without its speech";
     EXPECT_NE(screen()->remarkBox(), boxBefore);
     EXPECT_FALSE(screen()->remarkBox()->isOpen());
-    EXPECT_EQ(screen()->slotOccupant(2), -1) << "built afresh";
-    EXPECT_EQ(itemAt(4), screen()->home(4));
+    // The misses left an item in slot 1 too, and neither slot keeps its item.
+    expectBoard(-1, -1, "built afresh");
     // A remark on the rebuilt screen goes on counting.
     missTimes(3);
     // Three more misses cross one multiple of three whatever the count kept from before: 4 + 3 = 7
